When a drum pattern is captured from a range containing measures that repeat the previous one, the repeated measures' notes are placed in the measure that stores them, or are lost if that measure lies before the range. Repeat signs are common in percussion parts, so such patterns come out wrong or empty. The captured pattern should hold those notes in the measures where they are played.

The loop in CapturePattern takes its tick from event->GetAbsoluteTime() and its system from note->GetMeasure(). Both describe where the event is stored. For an ordinary measure that is also where it sounds. For a measure that repeats the previous one, the iterator delivers the events of the nearest earlier measure that is not a repeat and sets playMeasure in the position to the measure that plays them. The loop reads only at.event, so the playing measure is lost.

Take 4/4 bars of 480 ticks, where system 4 starts at 1920 and holds drum notes at 1920 and 2160, and system 5 starts at 2400 and repeats system 4. With a range of systems 4 and 5, base is 4. The two notes arrive a second time for system 5, but GetAbsoluteTime() answers 1920 and 2160 again and the note's own system is 4 again. Measure 0 therefore gets four events and measure 1 gets none. If the range is system 5 alone, both ticks lie before its start, so the notes are probably rejected by a start-of-range check between the two places and the pattern stays empty.

The position already has what I need. GetScoreTick() answers the playing system's start plus the event's played position when a play measure is set, and the event's absolute tick otherwise. GetMeasure() answers the play measure, or else the event's own measure. In the example the repeated notes get ticks 2400 and 2640 and system 5, so drum.measure becomes 1 for the first range. For system 5 alone, base is 5 and they land in measure 0. I prefer this to finding repeat measures in CapturePattern and copying their events afterwards, because that would duplicate work the iterator does. Looking up every system by tick would also be possible, but the measure in the position is direct and leaves the GetSystemAt lookup for notes of another part.

The tick and the system have to change together. With only the tick changed, the repeated notes would still be counted in system 4. With only the system changed, their tick would lie before the start of the system they are assigned to, and the offset within the bar, probably computed further down from these two values, would be negative. The new tick also suits the end test: its comment relies on rising ticks, which GetAbsoluteTime() does not give when a repeat goes back to stored events. The lookup for a note of another part now receives the tick at which the note sounds, so a repeat in a second part is placed on the grid of the part that gives the range.

Ordinary measures keep their results, since without a play measure both accessors fall back to the event's own values. A test should capture a measure and its repeat together and expect the same keys and timings in pattern measures 0 and 1. A second should capture the repeat alone and expect the notes in measure 0. Both are worth running with a track and with a null track, because the two cases use different iterators. I still have to check how the iterator treats a repeat whose bar is shorter than the bar that stores the notes.

@@ -72,7 +72,10 @@
         CMidiTrackEvent* event = at.event;
         if (!event)
             continue;  // a jump marker
-        const int tick = event->GetAbsoluteTime();
+        // The tick at which the event sounds, not the one at which it is stored: a measure that
+        // repeats the previous one plays the events of an earlier measure, whose own ticks would
+        // put them there a second time or before the range.
+        const int tick = at.GetScoreTick();
         // The end tick is exclusive: a note exactly on the bar line after the range ends the walk.
         // Stopping here instead of skipping relies on the walk delivering rising ticks.
         if (tick >= endTick)
@@ -85,17 +88,20 @@
         const CMidiInstrument* instrument = note->GetInstrument();
         if (!instrument || !instrument->IsPercussion())
             continue;
+        // The measure that plays the note, to match the tick above; for a repeated measure it is
+        // not the one that holds the note.
+        CMidiMeasure* playing = at.GetMeasure();
+        CMidiSystem* system = playing ? playing->GetSystem() : nullptr;
         // When all tracks are walked, a note can belong to another part. Its measure is then
         // looked up by tick in the part that gives the range, so that index, start and length come
         // from one grid.
-        CMidiSystem* system = note->GetMeasure() ? note->GetMeasure()->GetSystem() : nullptr;
         if (!system || system->GetPart() != part)
             system = part->GetSystemAt(tick, false);
         if (!system)
             continue;
         CDrumEvent drum;
-        // Measures count from the start of the range: with base 4, a note in system 6 lands in
-        // measure 2.
+        // Measures count from the start of the range: with base 4, a note played in system 6 lands
+        // in measure 2, even if system 6 repeats system 5 and the note is stored there.
         drum.measure = static_cast<WORD>(std::clamp(system->GetIndex() - base, 0, 0xFFFF));
         drum.key = static_cast<BYTE>(std::clamp(note->GetKey(), 0, 127));
         drum.velocity = static_cast<BYTE>(std::clamp(note->GetVelocity(), 0, 127));
